TestListModel repeats its row bounds test in selectedOids, onActivate and drawRow, and drawRow tests only the upper bound. Have one definition of which rows have an entry, so the three cannot drift apart. Results for rows 0 and up stay as they are, and a negative row draws an empty name.

Three methods turn a row index from the list control into a ListEntry, and each decides for itself whether the index is usable. selectedOids and onActivate both test `row >= 0 && row < m_entries.size()` and then index m_entries again to get the oid. drawRow does the same job for displayName but tests only `row < m_entries.size()`. The rule is therefore written three times, and one copy already differs from the other two.

I put the bounds test and the indexing together in a small lookup that returns a pointer to the entry, or null when the row has none. A helper that only answered whether a row is valid would still leave each caller to index m_entries separately, so the test and the access could still be mismatched. The lookup does not need to be a member: a file-local function that takes the entries by const reference is enough, and the class declaration stays as it is. Each caller keeps its own reaction to a missing entry: selectedOids skips the row, onActivate does not call the listener, and drawRow uses an empty name.

Take a model with 3 entries. Row 2 gives the third entry in all three methods, both now and afterwards. Row 3 is skipped by selectedOids, ignored by onActivate and drawn with an empty name, and that also stays the same. Row -1 is where drawRow differs: today -1 < 3 holds, so it goes on to read `m_entries[-1]`, which is out of range. With the shared lookup it gets null and draws an empty name. The list control probably never asks for a negative row to be drawn, so I see this as a consequence of having one rule rather than as a fix for a visible fault. The comment in drawRow speaks of rows past the entries, so it has to say outside instead.

The returned pointer is only valid while m_entries is unchanged. That holds here, because each caller uses it at once, and onActivate passes the oid by value to a listener that might cause a refill. The existing frame tests should pass unchanged. A test for the rule itself would call onActivate with -1, 2 and 3 on three fixed entries and expect a single activation, carrying the oid of the third row.

@@ -79,12 +79,22 @@
     }
 }
 
+namespace {
+
+// The entry shown in `row`, or null when `row` is outside `entries`. Valid until the entries
+// change.
+const ListEntry* entryAt(const QList<ListEntry>& entries, int row) {
+    return row >= 0 && row < entries.size() ? &entries[row] : nullptr;
+}
+
+}  // namespace
+
 QList<Oid> TestListModel::selectedOids() const {
     QList<Oid> oids;
     for (const int row : m_view->selectedRows()) {
         // Rows outside the current entries are skipped instead of read.
-        if (row >= 0 && row < m_entries.size()) {
-            oids.append(m_entries[row].oid);
+        if (const ListEntry* entry = entryAt(m_entries, row)) {
+            oids.append(entry->oid);
         }
     }
     return oids;
@@ -161,8 +171,9 @@
 }
 
 void TestListModel::onActivate(int row) {
-    if (m_listener.activated && row >= 0 && row < m_entries.size()) {
-        m_listener.activated(m_entries[row].oid);
+    const ListEntry* entry = entryAt(m_entries, row);
+    if (m_listener.activated && entry != nullptr) {
+        m_listener.activated(entry->oid);
     }
 }
 
@@ -171,9 +182,10 @@
     const bool selected = (state & rowstate::kSelected) == rowstate::kSelected;
     painter.fillRect(box, selected ? QColor(0x00, 0x00, 0x82) : QColor(Qt::white));
     painter.setPen(selected ? Qt::white : Qt::black);
-    // Rows past the entries draw an empty name on the plain background, and the name is inset 6
+    // Rows outside the entries draw an empty name on the plain background, and the name is inset 6
     // units from the left.
-    const QString name = row < m_entries.size() ? m_entries[row].displayName : QString();
+    const ListEntry* entry = entryAt(m_entries, row);
+    const QString name = entry != nullptr ? entry->displayName : QString();
     painter.drawText(box.adjusted(m_screen.scaleX(6), 0, 0, 0), Qt::AlignVCenter, name);
 }
 
